Calls made on the quad while a fade is still running do not hold. FadeOutColorNow and FadeOutWhiteNow are overwritten by the running fade, and after FadeInNow the quad reappears if that fade was meant to leave it drawn. FadeOutWhite and FadeOutLoading snap to transparent first, so the picture flashes through. Now calls should stick, with IsFading reading false once the picture is covered at once. Timed fade-outs should continue from the colour on screen, or from transparent if FadeInNow has hidden the quad. Fade-ins should still begin at full colour, and returned lengths should stay the same.

All of these faults come from one situation: a second call arrives while the Fade routine is still alive. The routine keeps writing the material colour until it finishes, then calls SetColor(to), clears _isFading and assigns _draw. FadeOutColorNow writes the same colour and the same flag but does nothing about the routine, so whichever writes last wins, and that is the routine.

Take FadeInWhite(true) halfway through, followed by FadeOutWhiteNow(false). At present the colour becomes opaque white and _draw becomes true, but the routine's next step puts a partly transparent white back. When the fade ends, alpha is 0 and _draw is false, so the picture the caller asked to cover is fully visible. With the new code FadeOutColorNow stops the routine first, so alpha stays 1 and the quad stays drawn. FadeOutWhiteNow goes through FadeOutColorNow, so it needs no code of its own.

Stopping the routine has a side effect to handle. _isFading is cleared at the end of Fade, and a stopped routine never gets there. If I only stopped it, IsFading would report true until some later fade completed, so FadeOutColorNow has to clear the flag itself. I also empty fade_, so that it does not go on naming a routine that is gone. fade_ may still hold the handle of a fade that ended normally, and StopRoutine then gets a finished routine. That is probably harmless, since replacing a fade has to cope with the same thing, but it is worth checking.

FadeInNow is different because it is defined inline in the class header and only sets _draw to false. The routine goes on unseen, which does no harm until its last statement, _draw = !stopDrawAfterFade. After FadeOutWhite(false) and then FadeInNow, that statement sets _draw to true and the screen turns white some time after the caller uncovered it. Fade already sets _draw to true when it begins, so the ending never needs to switch it on. Making it only switch drawing off, when stopDrawAfterFade is true, gives the same result for an undisturbed fade and leaves a hidden quad hidden.

The timed fade-outs have the visible jump. FadeOutColor already begins from GetCurrentColor when _isFading is set, but FadeOutWhite always begins at Color(1, 1, 1, 0), and FadeOutLoading at loadingColor with alpha 0. If a white fade-in has reached alpha 0.6 and FadeOutWhite is called, alpha drops to 0 and climbs again, while the new code carries on from 0.6. With no fade running, the start is still white with alpha 0.

Copying FadeOutColor's test into the other two would bring along a flaw. After FadeInNow during a fade, _isFading is still true although nothing is drawn, so starting from the current colour would make the quad pop in at that alpha. The right question is whether a fade is running and also being drawn. I put that in one small function, CoverStart, in the unnamed namespace. It uses only the public IsFading, drawing and GetCurrentColor, so the class declaration stays as it is, and FadeOutColor gains the same correction.

I leave the timed fade-ins alone. They uncover the picture from a full colour, and callers probably rely on that when a scene opens. The lengths must not move either: callers expect 0.82 from FadeOutWhite and 2 from FadeOutLoading(2.0f, false), although the latter fades for only a fifth of that time. Only the starting colour changes in those calls.

Tests should interrupt a fade partway and then let enough frames pass for it to have ended. After FadeOutWhiteNow(false), the fade value should still be 1, drawing true and IsFading false. After FadeOutWhite(false) and FadeInNow, drawing should still be false. For the timed calls, the value read straight after FadeOutWhite or FadeOutLoading should equal the value just before it, and it should be 0 if FadeInNow came in between.

@@ -2,8 +2,9 @@
  * Covers or uncovers a camera's picture by changing the colour of one material over time. The
  * timed calls choose two colours and pass them to StartFade, which replaces a running fade with a
  * new Fade routine. That routine writes the colour and the _draw flag, and OnPostRender reads both
- * once the camera has rendered. Awake has to come first, since it copies the material, finds the
- * camera and subscribes to the render event.
+ * once the camera has rendered. FadeOutColorNow ends a running fade and writes both itself. Awake
+ * has to come first, since it copies the material, finds the camera and subscribes to the render
+ * event.
  */
 #include "effects/fade_quad.h"
 
@@ -20,6 +21,14 @@
 Color WithAlpha(Color c, float a) {
   c.a = a;
   return c;
+}
+
+// The colour from which a covering fade to `target` begins. A fade already under way hands over its
+// current colour, which avoids a visible jump. FadeInNow can hide the quad while a fade runs; there
+// is then nothing on screen to carry on from, so the cover starts out transparent.
+Color CoverStart(const FadeQuad& quad, const Color& target) {
+  if (quad.IsFading() && quad.drawing()) return quad.GetCurrentColor();
+  return WithAlpha(target, 0.0f);
 }
 
 }  // namespace
@@ -78,22 +87,23 @@
   // The loop ends without evaluating the curve at 1, so the exact final colour is set here.
   SetColor(to);
   _isFading = false;
-  _draw = !stopDrawAfterFade;
+  // Drawing was switched on when the fade began. If FadeInNow has switched it off since, the quad
+  // has to stay hidden, so the flag is never set to true here.
+  if (stopDrawAfterFade) _draw = false;
 }
 
 float FadeQuad::FadeInWhite(bool stop) {
   return StartFade(Color(1, 1, 1, 1), Color(1, 1, 1, 0), _fadeInDuration, stop);
 }
 float FadeQuad::FadeOutWhite(bool stop) {
-  return StartFade(Color(1, 1, 1, 0), Color(1, 1, 1, 1), _fadeOutDuration, stop);
+  const Color white(1, 1, 1, 1);
+  return StartFade(CoverStart(*this, white), white, _fadeOutDuration, stop);
 }
 float FadeQuad::FadeInColor(const Color& color, bool stop) {
   return StartFade(color, WithAlpha(color, 0.0f), _fadeInDuration, stop);
 }
 float FadeQuad::FadeOutColor(const Color& color, bool stop, bool /*fromCurrentColor*/) {
-  // A fade already under way hands over its current colour, which avoids a visible jump.
-  const Color from = _isFading ? GetCurrentColor() : WithAlpha(color, 0.0f);
-  return StartFade(from, color, _fadeOutDuration, stop);
+  return StartFade(CoverStart(*this, color), color, _fadeOutDuration, stop);
 }
 float FadeQuad::FadeInLoading(bool stop) {
   return StartFade(loadingColor, WithAlpha(loadingColor, 0.0f), _fadeInDuration, stop);
@@ -101,11 +111,16 @@
 float FadeQuad::FadeOutLoading(bool stop) { return FadeOutLoading(_fadeOutDuration, stop); }
 float FadeQuad::FadeOutLoading(float duration, bool stop) {
   // With a duration of 2 the fade is timed for 0.4 seconds, while the caller is told 2.
-  StartFade(WithAlpha(loadingColor, 0.0f), loadingColor, duration * 0.2f, stop);
+  StartFade(CoverStart(*this, loadingColor), loadingColor, duration * 0.2f, stop);
   return duration;
 }
 void FadeQuad::FadeOutWhiteNow(bool stop) { FadeOutColorNow(Color(1, 1, 1, 1), stop); }
 void FadeQuad::FadeOutColorNow(const Color& color, bool stop) {
+  // A fade left running would write its own colour and _draw flag over the ones set below.
+  if (fade_) StopRoutine(fade_);
+  fade_ = engine::RoutineHandle{};
+  // The stopped routine no longer reaches the line that clears this.
+  _isFading = false;
   SetColor(color);
   _draw = !stop;
 }
